The tests for the child-process extractor check a failed open differently in each place. One also requires that no items and no file name remain, one looks at the items only, and others check just the message. A regression that leaves a stale name behind could therefore pass where the checks are thinner.

Every failed open in these tests should be held to the same standard: a message is given, and neither items nor a file name is left. The repeated handling of open and save messages should go, and the expected texts must stay as they are.

The tests drive `ChmChildExtractor` through `open` and `saveItem`, which both return a bool and write a message through a `QString*`. Each test therefore declares an `error` variable, passes its address, checks the bool and then looks at the string. That sequence is written out again for each file that is opened, and the checks that follow it have drifted apart.

The loop over fake CLI scripts is the most thorough. It requires `open` to return false, compares `error` with `row.says`, and then requires both `items()` and `fileName()` to be empty. Its comment states the rule in general terms: a failed open leaves neither items nor a file name behind.

The other tests apply only parts of that rule. The check with the absent program requires a false result and a message that starts with "cannot run", but it ignores the state of the extractor. The test with the file that crashes chmlib checks `items()` but not `fileName()`. The mutated-file test asks only that `error` is not empty. Nothing about these cases suggests that they deserve a weaker check, so the difference looks like the result of copying by hand.

The cause is that the rule has no single place in the test code. I want one function that opens a file, applies the rule when the open fails, and hands back the message. I call it `openError`. It returns an empty string when the file opened and the message when it did not, so a caller can compare, test a prefix or branch on one value.

An empty return value is only a safe sign of success if a failure without a message cannot slip through. `openError` therefore has its own `EXPECT_FALSE(error.isEmpty())` on the failing path, with the file name in the output. If `open` ever returned false with an empty string, the test would already be marked as failed before the caller drew the wrong conclusion from the empty result.

I considered a void function that takes the expected message and does the comparison itself. It does not fit all the callers: the scripts and the crashing file need an exact text, the absent program needs a prefix, and the mutated files may open successfully. Returning the message leaves that decision in the test, where the reader looks for it. I also considered only adding the absent checks by hand, but that would repeat the same lines again and invite the same drift.

The crashing help file is a good example. Today `open` returns false, `error` becomes "quorvale-cli chm list crashed reading " followed by the path and " (the help file is damaged)", and `items()` must be empty. If `fileName()` still held the path, the test would pass. With `openError` the same text is returned and compared, and a leftover file name fails the test. If the file unexpectedly opened, the function would return an empty string, which does not equal the expected text, so the false result is still required even though no line in the test says so.

The absent program behaves in a similar way. The present lines accept any message that starts with "cannot run " and the path of `absent-cli`. The new lines make the same prefix check on the returned string, and a successful open would return an empty string that fails it. The difference is that the extractor must now also be left without items and without a file name.

These additional state checks should hold for the program as it stands. The script loop already demands them for failing children, and the absent program and the damaged files probably leave `open` through the same failure path. The extractor is also freshly constructed in each of these cases, so there is no earlier file whose name or items could survive. That limits what the checks prove, because they catch a name stored too early rather than an old one left uncleared.

In the script loop, the present code attaches `row.script` only to the check of the bool, so a wrong message or a leftover item does not say which script caused it. The checks now sit partly inside `openError`, where a failure would point at a line shared by all callers. I put a `SCOPED_TRACE(row.script)` in front of the call, so a failure of any check in that iteration names the script.

The test that opens `hostile` has two smaller problems of the same kind. One `error` variable serves several calls, and the second `open` does not print it, so a failure there would hide the reason. Both opens go through `openError`, and each result is asserted empty with the message as output. The assertions stay fatal and stay in the test body, because a fatal gtest assertion cannot be used in a function that returns a value. `walks()` must still be 1 after the second open.

For saving, the same shape works with `saveError`, which returns an empty string on success and requires a message on failure. The test uses it twice, once for `logo.gif` and once for a target under `no/such/folder`. The first result must be empty. The second must still start with "cannot write", which an empty string would not satisfy, so an unexpected success is still caught. I leave out any state check here, because a failed save is no reason for the extractor to forget its open file.

The search for the logo is a loop in the middle of that test, and it hides the point of the lines around it. Moving it to `itemIndex` lets the test say that it wants the position of "images\logo.gif". The function returns -1 when no caption matches, so `ASSERT_GE(logo, 0)` keeps its meaning. The present loop remembers the last match and `itemIndex` returns the first, which differs only if a caption is listed twice; that is probably not the case for this fixture. The size of 11 is checked on the item found, as before.

The mutated files need the most care, because either outcome is allowed. If `openError` returns a message, the round counts it in `messages` and continues; if it returns an empty string, the round goes on to `saveViewable`. The condition flips from the bool to the emptiness of the message, and the check inside `openError` covers the one case where the two could disagree. The comment about not fixing how many files end each way remains true. After this, all the tests here should pass against the current program, and a change that breaks the failed-open rule should show up in whichever case it affects.

@@ -25,6 +25,40 @@
   QFile f(path);
   // A missing file reads as "<missing>", so it cannot match expected content, even empty content.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Opens `file` and returns the message, empty when the file opened. A failed open must come with a
+// message and leave neither items nor a file name behind, whatever made it fail.
+QString openError(ChmChildExtractor& child, const QString& file)
+{
+  QString error;
+  if (child.open(file, &error))
+    return {};
+  EXPECT_FALSE(error.isEmpty()) << "no message for " << file.toStdString();
+  EXPECT_TRUE(child.items().isEmpty()) << error.toStdString();
+  EXPECT_TRUE(child.fileName().isEmpty()) << error.toStdString();
+  return error;
+}
+
+// Saves the stream at `index` to `target` and returns the message, empty when it was saved. A failed
+// save must come with a message.
+QString saveError(ChmChildExtractor& child, int index, const QString& target)
+{
+  QString error;
+  if (child.saveItem(index, target, &error))
+    return {};
+  EXPECT_FALSE(error.isEmpty()) << "no message for " << target.toStdString();
+  return error;
+}
+
+// The position of the stream `caption` in the child's listing, or -1 when it is not listed.
+int itemIndex(const ChmChildExtractor& child, const QString& caption)
+{
+  for (int i = 0; i < child.items().size(); ++i) {
+    if (child.items().at(i).caption() == caption)
+      return i;
+  }
+  return -1;
 }
 
 // Each test compiles its own guide.chm into its own temporary folder. The ASSERT in SetUp stops
@@ -120,20 +154,18 @@
   const QString hostile = qv::test::renamedCopy(guide, dir.filePath("hostile.chm"), "/index.html", "/../ex.html");
   ASSERT_FALSE(hostile.isEmpty());
   ChmChildExtractor child(cliProgram());
-  QString error;
-  ASSERT_TRUE(child.open(hostile, &error)) << error.toStdString();
+  QString error = openError(child, hostile);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
   // A second open of the same file must reuse the listing: walks stays 1.
-  ASSERT_TRUE(child.open(hostile, &error));
+  error = openError(child, hostile);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
   EXPECT_EQ(child.walks(), 1);
-  int logo = -1;
-  for (int i = 0; i < child.items().size(); ++i) {
-    if (child.items().at(i).caption() == "images\\logo.gif")
-      logo = i;
-  }
+  const int logo = itemIndex(child, "images\\logo.gif");
   ASSERT_GE(logo, 0);
   // The size is the 11 bytes of "GIF89a-logo".
   EXPECT_EQ(child.items().at(logo).size, 11u);
-  ASSERT_TRUE(child.saveItem(logo, dir.filePath("logo.gif"), &error)) << error.toStdString();
+  error = saveError(child, logo, dir.filePath("logo.gif"));
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
   EXPECT_EQ(readAll(dir.filePath("logo.gif")), "GIF89a-logo");
 
   const qv::chm::ChildSave saved = child.saveViewable(dir.filePath("nest/out"));
@@ -145,7 +177,7 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("nest/ex.html")));
 
   // Saving into a folder that does not exist fails with a message that starts "cannot write".
-  EXPECT_FALSE(child.saveItem(logo, dir.filePath("no/such/folder/logo.gif"), &error));
+  error = saveError(child, logo, dir.filePath("no/such/folder/logo.gif"));
   EXPECT_TRUE(error.startsWith("cannot write")) << error.toStdString();
 }
 
@@ -171,17 +203,13 @@
     ChmChildExtractor child(qv::test::fakeCli(dir, row.script));
     // Both limits are set to the row's value.
     child.setTimeLimits(row.limitMs, row.limitMs);
-    QString error;
-    EXPECT_FALSE(child.open("/x/guide.chm", &error)) << row.script;
-    EXPECT_EQ(error, row.says);
-    // A failed open leaves neither items nor a file name behind.
-    EXPECT_TRUE(child.items().isEmpty());
-    EXPECT_TRUE(child.fileName().isEmpty());
+    // Names the script in every failure below, those inside openError included.
+    SCOPED_TRACE(row.script);
+    EXPECT_EQ(openError(child, "/x/guide.chm"), row.says);
   }
   // A program that does not exist is reported as "cannot run" followed by its path.
   ChmChildExtractor missing(dir.filePath("absent-cli"));
-  QString error;
-  EXPECT_FALSE(missing.open("/x/guide.chm", &error));
+  const QString error = openError(missing, "/x/guide.chm");
   EXPECT_TRUE(error.startsWith("cannot run " + dir.filePath("absent-cli"))) << error.toStdString();
 }
 
@@ -192,11 +220,8 @@
   const QString file = qEnvironmentVariable("QV_TEST_DATA") + "/chm/chmlib-divides-by-zero.chm";
   ASSERT_TRUE(QFile::exists(file));
   ChmChildExtractor child(cliProgram());
-  QString error;
-  EXPECT_FALSE(child.open(file, &error));
   // The crash stays in the child, so this process gets only the message naming the file.
-  EXPECT_EQ(error, "quorvale-cli chm list crashed reading " + file + " (the help file is damaged)");
-  EXPECT_TRUE(child.items().isEmpty());
+  EXPECT_EQ(openError(child, file), "quorvale-cli chm list crashed reading " + file + " (the help file is damaged)");
 }
 
 // Damaged help files, real quorvale-cli: every use ends in a result or a message, and the caller survives even
@@ -217,11 +242,9 @@
     const QString mutated = dir.filePath(QString("mutated%1.chm").arg(round));
     ASSERT_TRUE(qv::test::writeFile(mutated, bytes));
     ChmChildExtractor child(cliProgram());
-    QString error;
     // Either the open fails with a message, or saveViewable ends ok or with an error; the test
     // does not fix how many end each way.
-    if (!child.open(mutated, &error)) {
-      EXPECT_FALSE(error.isEmpty());
+    if (!openError(child, mutated).isEmpty()) {
       ++messages;
       continue;
     }
